The test of the map's image layer bound covers only narrow layouts. At most one image layer is past the bound, there is a single elevation layer, and layers come either all from the earth file or all by code. A bound that also cut elevation layers, or a map that miscounted several left-out layers, would pass. Cover several image layers past the bound, layers split between file and code, and more elevation layers than the bound. The test with thousands of layers should also check which image layers stay, and in what order, as well as how many.

The bound test is a table of cases that run through one loop body. Each case lists layers for the earth file and layers added by code, and gives the end of the log line expected when something is left out. The loop loads the file, adds the layers given by code, compares the map's contents with an expected list, and then draws frames until the test server has been asked for the right tiles.

The table is narrower than the test's name. The name says that the bound leaves out image layers only, but every case has exactly one elevation layer, called h. Suppose a map applied the same limit to each kind of layer separately. With the bound at three, it would cut a fourth elevation layer, yet every present case would still pass, because one elevation layer is always below three.

The cases with too many image layers have the same kind of gap. They always give four against a bound of three, so exactly one layer, d, is left out. A reader that always reported one layer left out would pass. So would a map that refused d but then let a later layer in. No case begins with layers from the file and then reaches the bound by code, although an application may well open an earth file and add layers to it afterwards.

The loop body is what stops me from simply adding rows. It serves the fixed folders a, b, c, d and h. It compares the map with the literal list image:a, image:b, image:c, elevation:h. It waits for requests under those same names, and it checks only /d/ for silence. A row with an image layer e or an elevation layer i would have no tiles served for it, and a second elevation layer would fail the comparison even when the map behaves correctly.

So I make the body work from the layers each case gives. Inside the loop, given is the file's layers followed by the ones added by code, which is the order in which the map receives them. The server serves a folder for each of those names. splitAtBound then divides them into the layers kept and the layers left out, and the later checks read those two lists instead of fixed names.

splitAtBound states the rule in a few lines. Image layers are kept until the bound is reached, and the later ones go to leftOut. Elevation layers are always kept, and they follow the images because layerNames lists image layers before elevation layers. I considered a literal list of kept layers in every row instead. That would repeat almost the same names in each row, and the list of left-out layers would still have to be derived or written out as well. The rule is short enough to check by eye.

Take the row with five image layers and then the elevation, all in the file. If it went through the present body, the list comparison would pass, but only /d/ would be checked for requests, so tiles fetched for e would go unnoticed. With the new body, kept is a, b, c and h, and leftOut is d and e. The expected log text says that the file has 5 image layers and that 2 are left out from d on. Both /d/ and /e/ must have zero requests once the pager has settled.

The second example is the row with more elevation layers than the bound, in the order h, a, i, b, j, c, k. The present comparison would reject a correct map here, because it allows one elevation layer while the map should hold four. With the new body the expected names are image:a, image:b, image:c, then elevation:h, elevation:i, elevation:j and elevation:k. The row expects no line about layers left out, since there are only three image layers.

The request check needs care with several elevation layers. The engine samples elevation with a policy such as first valid, so it probably has no need to read every elevation layer when one of them already answers for a tile. If I demanded requests for h, i, j and k, I would be testing that sampling policy and not the bound. askedForKept therefore requires imagery from every image layer kept and heights from at least one elevation layer. With h alone, that is exactly the present condition on heights. The list comparison is what proves that all four elevation layers stay in the map.

For the rows added by code, I rely on the wording of the map's message. It says that d and any image layer added after it are left out, so one line should cover both d and e. The assertion on the number of lines already requires exactly one line whenever something is left out, and I keep it as it is. The message probably appears once per map and not once per process, because it describes the state of one map. That is worth confirming, since three rows now expect it.

The mixed row has a, b and the elevation in the file, then c and d by code. The file is within the bound, so its reader should have nothing to report. c fills the third place, and d is refused with the map's own message. This row checks that layers from the file count towards the limit that applies to later additions. I do not add a row in which both the file and the code overflow, because that would need two different lines and a change to the one-line check.

The failure message has to change with the body, because it prints counts for h, a, b and c by name. I print the server's requestCounts through gtest's PrintToString instead. It gives every path with its count, so a failure still shows which layer's tiles were missing, whatever names the row uses. It is longer than four numbers, but it is only built when the wait fails.

The test with thousands of layers has a related gap. It checks that the number of image layers equals the bound, and that the log line names the first layer left out. A map that kept the right number of layers but the wrong ones, or kept them out of order, would satisfy the count. I keep the count and add a comparison of the names, from image:layer0 up to the last index below the bound. The bound comes from the settings, so the check follows whatever limit the build uses. Since that comparison covers the whole map, it would also catch a layer of another kind.

The four present rows keep their inputs and expected texts, and splitAtBound gives the same kept list for each of them as the old literal. The bound itself is read from getMapSettings, which the test has already set to three, so the split needs no second copy of that number, and only the expected log texts spell it out. The cost is four more loads and draws in a window that is already open, over the same small tile set. Since these checks describe what the map already promises, I expect no change to be needed outside the tests.

@@ -71,11 +71,51 @@
     return text + "/>\n";
 }
 
+using LayerName = std::pair<std::string, std::string>;  // kind, name
+
+// What a map with a bound makes of the layers given to it.
+struct SplitLayers {
+    std::vector<LayerName> kept;     // the image layers, then the elevation layers
+    std::vector<LayerName> leftOut;  // image layers only
+};
+
+// The first image layers up to the bound are kept, and every elevation layer.
+SplitLayers splitAtBound(const std::vector<LayerName>& given, std::size_t bound)
+{
+    SplitLayers split;
+    std::vector<LayerName> elevation;
+    for (const LayerName& layer : given) {
+        if (layer.first != "image")
+            elevation.push_back(layer);
+        else if (split.kept.size() < bound)
+            split.kept.push_back(layer);
+        else
+            split.leftOut.push_back(layer);
+    }
+    split.kept.insert(split.kept.end(), elevation.begin(), elevation.end());
+    return split;
+}
+
+// Whether the server was asked for imagery of every image layer kept and for heights of at least
+// one elevation layer (where one layer has the heights, the others need not be read).
+bool askedForKept(const HttpTestServer& server, const std::vector<LayerName>& kept)
+{
+    bool heights = false;
+    for (const auto& [kind, name] : kept) {
+        if (kind != "image")
+            heights = heights || server.requestCountUnder("/" + name + "/dem/") > 0;
+        else if (server.requestCountUnder("/" + name + "/img/") == 0)
+            return false;
+    }
+    return heights;
+}
+
 }  // namespace
 
-// Three image layers and one elevation layer with the bound at three, in either order: the globe
-// asks for its heights. With a fourth image layer, from a file or added by code, that one is left
-// out with one line and its tiles are never asked for.
+// Image and elevation layers with the bound at three, from a file, added by code or both, in
+// several orders: the map keeps the first three image layers and every elevation layer, and the
+// globe asks for its heights. The image layers past the bound are left out with one line and
+// their tiles are never asked for.
 TEST(GlobeLayers, TheBoundLeavesOutImageLayersOnly)
 {
     skyvue::test::ScopedSettings<MapSettings> settings(getMapSettings, setMapSettings);
@@ -85,11 +125,11 @@
 
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> inFile, byCode;  // kind, name
+        std::vector<LayerName> inFile, byCode;
         std::string leftOut;  // the line's end, or "" for none
     };
-    const std::pair<std::string, std::string> a{"image", "a"}, b{"image", "b"}, c{"image", "c"}, d{"image", "d"},
-        heights{"elevation", "h"};
+    const LayerName a{"image", "a"}, b{"image", "b"}, c{"image", "c"}, d{"image", "d"}, e{"image", "e"},
+        heights{"elevation", "h"}, i{"elevation", "i"}, j{"elevation", "j"}, k{"elevation", "k"};
     const Case cases[] = {
         {"three image layers, then the elevation", {a, b, c, heights}, {}, ""},
         {"the elevation, then three image layers", {heights, a, b, c}, {}, ""},
@@ -99,14 +139,27 @@
         {"four image layers, then the elevation, by code", {}, {a, b, c, d, heights},
          "[Map] The map holds 3 image layers, the most a map takes (SKYVUE_MAP_MAX_LAYERS): image layer \"d\" and "
          "any image layer added after it are left out"},
+        {"five image layers, then the elevation", {a, b, c, d, e, heights}, {},
+         "has 5 image layers, more than a map takes (SKYVUE_MAP_MAX_LAYERS 3): 2 left out, from the image layer "
+         "\"d\" on"},
+        {"five image layers, then the elevation, by code", {}, {a, b, c, d, e, heights},
+         "[Map] The map holds 3 image layers, the most a map takes (SKYVUE_MAP_MAX_LAYERS): image layer \"d\" and "
+         "any image layer added after it are left out"},
+        {"two image layers and the elevation, then two image layers by code", {a, b, heights}, {c, d},
+         "[Map] The map holds 3 image layers, the most a map takes (SKYVUE_MAP_MAX_LAYERS): image layer \"d\" and "
+         "any image layer added after it are left out"},
+        {"four elevation layers among three image layers", {heights, a, i, b, j, c, k}, {}, ""},
     };
     GlobeView view;
     ASSERT_TRUE(view.ok());
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         HttpTestServer server;
-        for (const char* name : {"/a/", "/b/", "/c/", "/d/", "/h/"})
-            server.serveFolder(name, dir + "world");
+        std::vector<LayerName> given = test.inFile;
+        given.insert(given.end(), test.byCode.begin(), test.byCode.end());
+        const SplitLayers split = splitAtBound(given, getMapSettings().maxLayers);
+        for (const LayerName& layer : given)
+            server.serveFolder("/" + layer.second + "/", dir + "world");
         {
             std::ofstream out(dir + "bound.earth");
             out << "<map name=\"bound\" type=\"geocentric\">\n";
@@ -125,8 +178,10 @@
             else
                 map->addElevationLayer(new ElevationLayer(ElevationLayerOptions(servedLayer(server, kind, name))));
         }
-        ASSERT_EQ(skyvue::test::layerNames(map),
-                  (std::vector<std::string>{"image:a", "image:b", "image:c", "elevation:h"}));
+        std::vector<std::string> keptNames;
+        for (const auto& [kind, name] : split.kept)
+            keptNames.push_back(kind + ":" + name);
+        ASSERT_EQ(skyvue::test::layerNames(map), keptNames);
         const std::vector<std::string> lines = log->matching("left out");
         if (test.leftOut.empty()) {
             EXPECT_TRUE(lines.empty());
@@ -135,17 +190,15 @@
             EXPECT_NE(lines.front().find(test.leftOut), std::string::npos) << lines.front();
         }
 
-        // The globe asks for the heights with the imagery of every layer kept, and for nothing of
-        // the layer left out.
+        // The globe asks for heights with the imagery of every image layer kept, and for nothing
+        // of the layers left out.
         view.viewer.setSceneData(loaded.get());
         view.lookDownAt(mapNode->getMapSRS(), 90.0, 30.0, 2.5e7);
-        EXPECT_TRUE(view.frameUntil([&] {
-            return server.requestCountUnder("/h/dem/") > 0 && server.requestCountUnder("/a/img/") > 0 &&
-                   server.requestCountUnder("/b/img/") > 0 && server.requestCountUnder("/c/img/") > 0;
-        })) << "requests: heights " << server.requestCountUnder("/h/") << ", imagery " << server.requestCountUnder("/a/")
-            << " " << server.requestCountUnder("/b/") << " " << server.requestCountUnder("/c/");
+        EXPECT_TRUE(view.frameUntil([&] { return askedForKept(server, split.kept); }))
+            << "requests: " << testing::PrintToString(server.requestCounts());
         EXPECT_TRUE(view.settle(60.0));
-        EXPECT_EQ(server.requestCountUnder("/d/"), 0);
+        for (const LayerName& layer : split.leftOut)
+            EXPECT_EQ(server.requestCountUnder("/" + layer.second + "/"), 0) << "left out: " << layer.second;
         view.viewer.setSceneData(nullptr);
     }
 }
@@ -174,6 +227,11 @@
     ImageLayerVector images;
     mapNode->getMap()->getImageLayers(images);
     EXPECT_EQ(images.size(), bound);
+    // The layers kept are the file's first, in the file's order.
+    std::vector<std::string> firstNames;
+    for (unsigned i = 0; i < bound; ++i)
+        firstNames.push_back("image:layer" + std::to_string(i));
+    EXPECT_EQ(skyvue::test::layerNames(mapNode->getMap()), firstNames);
     EXPECT_EQ(log->matching("more than a map takes"),
               std::vector<std::string>{"[osgEarth]* [ReaderWriterEarth] " + dir + "many.earth has 2000 image layers, more " +
                                        "than a map takes (SKYVUE_MAP_MAX_LAYERS " + std::to_string(bound) + "): " +
